The artboard inspector offers Approve and Flag, but gives no sign of which decision already stands, so a reviewer has to look elsewhere before pressing either. Hovering over either button should say whether the artboard shown is approved, flagged for revision, waiting for review, or in need of another review because its headline changed after approval. Assistive technology should get the same text. The visible layout should stay as it is.

At its end, showArtboard sets the text and visibility of the headline cut note and then returns. Nothing there passes the artboard's reviewStatus on to the decision buttons, although the function receives the whole CreativeCanvasArtboard and the record carries that status with its two edit flags. A reviewer therefore sees the same two buttons whether the artboard is approved, rejected or still open. The cause is only that the data stops at this function, so this is the place to use it.

I put the text on the buttons as a tooltip and an accessible description. A separate status label would be more prominent, but it would take room in a narrow column and would need its own place in the layout. Changing a button's stroke or fill to mark the standing decision would rely on colour alone and say nothing about a stale approval. A hint leaves button sizes alone, so the row should fit exactly as before. Both buttons get the same sentence, because it describes the artboard rather than the effect of one button, and the loop then does not depend on the order of m_decisionButtons.

The wording needs care where the flags and the status interact. According to the record, an edited headline sends an artboard back to review, and requiresRereview marks an edit made after approval. That flag has to be tested before the status, otherwise such an artboard would read as merely waiting. The record's isApprovedForLaunch also refuses an approved artboard with isDirty set, so I treat that combination as needing another review too. For needsReview without the flag I say "Waiting for review" rather than "not reviewed yet", since a rejected artboard whose headline was then edited may be in that state and has been reviewed before.

Take an artboard with reviewStatus approved and both flags false. Under the present lines showArtboard gives the buttons no hint; under the new ones both say "Currently approved". With needsReview and requiresRereview true, the buttons again get nothing today, and afterwards both say "Headline changed after approval: needs another review". A rejected artboard gives "Currently flagged for revision", which follows the wording of the Flag button rather than the stored label "Needs changes".

The text is recomputed on every call, so showing another artboard replaces the previous hint instead of leaving it behind. The canvas tab view calls showArtboard; it probably does so again after the model records a decision or an edit, which still has to be checked, because the hint is only as fresh as the last call. A test should pin down the three statuses, the re-review flag, the approved but dirty case, and the replacement of the hint when a second artboard with another status is shown. It should compare toolTip() and accessibleDescription() on both buttons.

@@ -28,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Says which review decision stands on the artboard, as the hint of both decision buttons.
+QString standingDecisionText(const CreativeCanvasArtboard &artboard)
+{
+    const bool approved = artboard.reviewStatus == CreativeReviewStatus::approved;
+    // Tested before the status: an approval given to an earlier headline no longer counts.
+    if (artboard.requiresRereview || (approved && artboard.isDirty))
+        return u"Headline changed after approval: needs another review"_s;
+    switch (artboard.reviewStatus) {
+    case CreativeReviewStatus::approved:
+        return u"Currently approved"_s;
+    case CreativeReviewStatus::rejected:
+        return u"Currently flagged for revision"_s;
+    case CreativeReviewStatus::needsReview:
+        break;
+    }
+    // Not "never reviewed": a flagged artboard with a new headline waits for review as well.
+    return u"Waiting for review"_s;
+}
+
+} // namespace
 
 CreativeCanvasInspector::CreativeCanvasInspector(const WorkspaceViewContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -186,6 +209,13 @@
     // this artboard.
     m_headlineCutNote->setText(m_headline->cutNote());
     m_headlineCutNote->setVisible(m_headline->isCut());
+    // Both buttons tell the decision that stands, so it is known before it is replaced. A hint
+    // takes no room, so the fit of the buttons is not affected.
+    const QString decision = standingDecisionText(artboard);
+    for (ClickableButton *button : m_decisionButtons) {
+        button->setToolTip(decision);
+        button->setAccessibleDescription(decision);
+    }
 }
 
 } // namespace orvane
